The thread test drives the product from the audio thread, a host automating parameters, and state saves and restores. No thread acts as an open panel, which reads the level meters and the parameters' display texts while a restore may replace the module. Cover that caller in the same run, so ThreadSanitizer also sees those reads, and fail if a meter reading leaves 0 to 1 or if no reading happens.

The opening comment names three kinds of caller: the audio thread, a host automating parameters, and state saves and restores. The end of the test matches it, joining `audio`, `automation` and `state` and then checking the output, the number of restores and the number of automations. A panel is a fourth kind of caller. `LevelMeter` documents that its value is read by the panel while the audio thread moves it, so that pair of accesses is a designed case of sharing. ThreadSanitizer can only report accesses that a run performs, and none of the three joined threads is there to play the panel.

I add a `panel` thread to this test instead of writing a second one, because the interesting moment is the overlap of all the callers. A meter read while a restore retires the module says more than a meter read beside audio alone. The thread runs until `audioDone` is set, and it sleeps for a millisecond between polls. That is probably still more often than a real panel repaints, and it keeps the thread from taking time away from the audio loop on a loaded machine.

How the thread reaches the module matters. The support helper `delayModule` returns a raw pointer taken from a temporary shared pointer, which is fine once the other threads are joined but unsafe while a restore may replace the slot. The panel therefore calls `getModule (0)` and keeps the shared pointer for the whole poll. If the slot is momentarily empty, the poll is skipped and not counted. `getMeterValue` is declared on the module base class, so no cast is needed.

`ZerAvoroProcessor` documents its meter values as 0 to 1, with index 1 for the output and any other index for the input, so polling indices 0 and 1 covers both meters. I write the check as the negation of being in range. A level of 0.5 passes, 1.2 clears `metersInRange`, and NaN clears it as well, because both comparisons with NaN are false. With the plain form `level < 0.0f || level > 1.0f`, NaN would slip through. Today a NaN in a meter goes unnoticed here as long as the audio output itself stays finite. I do not require a level above zero, because a restore probably brings in a fresh module whose meters start at 0, and such a check would depend on timing.

The display texts have no expected value while automation changes the parameters at random, so the thread only reads them, for ThreadSanitizer's sake. `panelPolls` must end above zero, just as `automations` must, or the new coverage could disappear silently. The `panel` thread has to be joined with the others before the checks run, and the opening comment has to name four kinds of caller and the meter range. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// The product under the three kinds of caller at once: the audio thread, a host
-// automating every parameter, and state saves and restores. Built to be run under
-// ThreadSanitizer, which reports any unsynchronised access; here the output must
-// also stay finite.
+// The product under the four kinds of caller at once: the audio thread, a host
+// automating every parameter, state saves and restores, and a panel polling the
+// meters and the parameters' texts. Built to be run under ThreadSanitizer, which
+// reports any unsynchronised access; here the output must also stay finite and
+// the meters between 0 and 1.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,39 @@
         }
     });
 
+    std::atomic<bool> metersInRange { true };
+    std::atomic<int> panelPolls { 0 };
+
+    std::thread panel ([&] {
+        while (! audioDone.load())
+        {
+            // Owned for the whole poll: a restore may retire the module meanwhile.
+            if (const auto shown = product->getModule (0))
+            {
+                for (int meter = 0; meter < 2; ++meter)
+                {
+                    const float level = shown->getMeterValue (meter);
+                    // Negated so that a NaN counts as out of range.
+                    if (! (level >= 0.0f && level <= 1.0f))
+                        metersInRange = false;
+                }
+                for (auto* param : shown->params)
+                    (void) param->getDisplayValue();
+                ++panelPolls;
+            }
+            // Stands in for the panel's repaint timer.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     audio.join();
     automation.join();
     state.join();
+    panel.join();
 
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (metersInRange.load());
+    EXPECT_GT (panelPolls.load(), 0);
     EXPECT_GE (restores.load(), 40);
     EXPECT_GT (automations.load(), 0);
     ASSERT_NE (delayModule (*product), nullptr);
